When the window loses focus, only the touches known at that moment are ended. A held right or middle mouse button stays held, and so does a held key. The same happens to a pointer press that is still queued. With two fingers down, the pointer listener also hears two primary releases, and the second one is at the wrong finger's position.

After a focus loss, everything that was pressed before it should be released, each with its normal release frame. The primary pointer should be released once, at its own position. Otherwise the game acts on input nobody is giving.

The focus-loss branch of OnSdlEvent says in its comment that it will "end every touch and button at the next frame", but the loop below it only walks S().touches. For each entry it queues an Up with that touch's source and position. Nothing there looks at the right and middle buttons or at the keys, so their state survives the loss of focus.

The second weakness is timing. OnSdlEvent only queues events, whereas the touches vector holds what has already been applied. If a finger lands and focus goes before the next input phase, the Down is still in the queue and the vector has no entry for it. The loop then queues no Up, the press is applied afterwards, and nothing ends it. The snapshot is taken too early.

The third weakness concerns order. The comment in State says that IsPrimary takes the first live entry, and the loop queues the releases in order of pressing. Take finger A at (100, 100), pressed first, and finger B at (300, 200). A's Up ends the primary touch and reports a Release at (100, 100). B is now the first live entry, so its Up also passes as primary: it overwrites primaryUpAt and s.mouse with (300, 200) and reports a second Release. Picking probably sees the release at B's position, although A took the press.

All three problems come from deciding at the time of the window event what has to be released. I want to decide it when the event is applied, so focus loss becomes a queued event of its own, EventType::ReleaseAll, that carries only its type. Since it sits in the same queue, every SDL press that arrived earlier is applied before it, and every press that arrives after focus returns comes behind it.

I could instead keep the loop and extend it with the buttons and keys, and then scan the queue for presses that are not applied yet. That would have to replay Down, Up, KeyDown and KeyUp against a copy of the state, which duplicates rules that Apply already holds. Calling Input::Reset is simpler still, but it drops state at once, so readers would never see an Ended phase or an up flag. The existing comment explicitly wants an Ended frame, and I keep that.

The work goes into a small function, ReleaseAll, which builds ordinary Up and KeyUp events and passes each one to Apply. Phases, up flags, picking and the pointer listener therefore follow the same path as a real release. A release of something that is not held is consumed: for keys this is the keyHeld comparison that returns true, and the old focus-loss comment says the same of ended touches. So the function can send a KeyUp for every key without testing first, and I note that dependency beside the key check.

Touches are walked from the back of the vector. In the two-finger example B ends first, while A is still live and therefore primary, so B's release touches neither the mouse position nor the listener. A ends last and gives the single Release at (100, 100). Applying an Up changes a touch's phase, position and frame but does not remove the entry, so walking the vector during these calls is safe. Button 0 needs no separate step because it goes up with the primary touch, and the button loop starts at 1.

A press and its release must not fall in the same frame, and Apply returns false for a release that has to wait. ReleaseAll passes that refusal on, so the event stays at the front of the queue and is tried again in the next input phase. Suppose a finger's Down and the focus loss both arrive before frame 10. Today the touch begins in frame 10 and stays down. With the new event it begins in 10, ReleaseAll is refused there, and the touch ends in 11. Anything released on an earlier try is simply consumed on the second one.

Stopping at the first refusal also keeps the touches together. They are listed in order of pressing, so if any live touch began in this frame, the last one did too, and the walk refuses before it has ended any of them. Buttons and keys may then go up one frame later than they could have. I accept that, since a frame's delay after losing focus matters little and the rule stays simple.

For a case without touches, take a held right mouse button and a held RightArrow. Under the present code the vector is empty, the loop queues nothing, and both GetMouseButton(1) and GetKey(KeyCode::RightArrow) stay true. With ReleaseAll, the next input phase sets both up flags and clears both held flags, provided neither was pressed in that same frame. Release positions improve as well: a move still waiting in the queue is applied first, so the touch ends where it last was and not at an older point.

The event releases whatever is held, including state that came from injected input. That already applies to injected touches today, and it now extends to keys. Play scripts inject their own key releases, and such a release is harmless if ReleaseAll has acted first, because the key is no longer held. SDL may itself send some releases when focus goes, which still has to be checked per platform, but duplicates are consumed in the same way. The KeyCode values, the getters and the inject functions keep their signatures.

Tests should dispatch an SDL_WINDOWEVENT_FOCUS_LOST through SdlEvents with an InputSystem that listens to SDL. One case holds a right button and a key and expects both up flags for one frame and both held flags false. Another queues a finger press and the focus loss together and expects Began, then Ended in the following frame. A third puts two fingers down, counts the Release calls to the pointer listener, and expects exactly one, at the first finger's position.

@@ -29,10 +29,12 @@
 constexpr int kButtons = 3;
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 
-enum class EventType { Down, Up, Move, KeyDown, KeyUp };
+// ReleaseAll stands for the releases that a window without focus never hears of. It ends every
+// touch, mouse button and key that is held when it is applied.
+enum class EventType { Down, Up, Move, KeyDown, KeyUp, ReleaseAll };
 
 // One queued change. Key events use only the key; the button matters for mouse presses and
-// releases, and finger events leave it at 0.
+// releases, and finger events leave it at 0. ReleaseAll uses nothing but the type.
 struct Event {
     EventType type = EventType::Move;
     long long pointer = kMouse;  // kMouse, or a finger's source id
@@ -58,7 +60,7 @@
     std::deque<Event> sdl;       // from the window, in arrival order
     std::deque<Event> injected;  // tagged by frame, in injection order
     // Kept in order of pressing. IsPrimary takes the first live entry, so new touches must go at
-    // the back.
+    // the back. ReleaseAll walks the list from there, so that the primary touch ends last.
     std::vector<ActiveTouch> touches;
     std::array<bool, kButtons> held{}, down{}, up{};
     // Frame of each button's last press or release, which lets Apply hold back a second change in
@@ -116,8 +118,11 @@
     return false;
 }
 
+// Defined after Apply, which it calls for each release.
+bool ReleaseAll();
+
 // Applies one event; false means it must wait for the next frame (a second change of the same
-// pointer or button in one frame).
+// pointer, button or key in one frame, or a ReleaseAll that meets a press of this frame).
 bool Apply(const Event& e) {
     State& s = S();
     const uint64_t frame = Time::frameCount;
@@ -130,7 +135,8 @@
             const size_t k = static_cast<size_t>(e.key);
             const bool press = e.type == EventType::KeyDown;
             // Nothing to change, so the event is consumed. Returning false here would leave it at
-            // the front and stall the events behind it.
+            // the front and stall the events behind it. ReleaseAll relies on this as well, because
+            // it sends a KeyUp for every key.
             if (s.keyHeld[k] == press) return true;  // repeats
             // The key already changed in this frame. Waiting lets a quick press and release show
             // as keyDown in one frame and keyUp in the next.
@@ -230,6 +236,40 @@
             }
             return true;
         }
+        case EventType::ReleaseAll:
+            return ReleaseAll();
+    }
+    return true;
+}
+
+// Releases everything that is held, each through Apply like a real release, so readers still get
+// the Ended phase and the up flags. False means that something was pressed in this frame and has
+// to wait. The next try may send a release again, which does no harm: Apply consumes a release of
+// what is not held.
+bool ReleaseAll() {
+    State& s = S();
+    // Last pressed first. If the primary touch ended before the others, the next one would become
+    // primary and its end would count as a second release of the primary pointer. Apply removes no
+    // touch from the list, so the iterators stay valid.
+    for (auto t = s.touches.rbegin(); t != s.touches.rend(); ++t) {
+        Event up;
+        up.type = EventType::Up;
+        up.pointer = t->source;
+        up.screen = t->position;
+        if (!Apply(up)) return false;
+    }
+    // Button 0 has gone up with the primary touch.
+    for (int b = 1; b < kButtons; ++b) {
+        Event up;
+        up.type = EventType::Up;
+        up.button = b;
+        if (!Apply(up)) return false;
+    }
+    for (size_t k = 0; k < kKeys; ++k) {
+        Event up;
+        up.type = EventType::KeyUp;
+        up.key = static_cast<KeyCode>(k);
+        if (!Apply(up)) return false;
     }
     return true;
 }
@@ -395,20 +435,11 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Releases we will never hear of: end every touch and button at the next frame.
-                for (const auto& t : S().touches) {
-                    // Goes through the queue like a real release, so readers still get an Ended
-                    // frame, at the last known position. For a touch that has already ended, Apply
-                    // finds nothing live and consumes the event.
-                    Event up;
-                    up.type = EventType::Up;
-                    up.pointer = t.source;
-                    up.screen = t.position;
-                    q.push_back(up);
-                }
-            }
-            return;
+            if (ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+            // Releases we will never hear of. What is held is decided when the event is applied,
+            // because presses that came before it may still be waiting in the queue.
+            e.type = EventType::ReleaseAll;
+            break;
         default:
             return;
     }
